The toolkit page tests should cover what the page hands to its IP check and reachability cards. Today the one IP check that is pressed runs on a page without a scan context, and no test gives a page a reachability bus. A page that wired either one wrongly would still pass. We want cases for an address the scan, the gateway or this PC holds, a reserved one, one outside the scan, and a covered one that needs a ping. We also want an IP check kept through reflows, and one reachability check shared by two cards.

The page takes two collaborators, a scan context and a reachability bus, and passes them on to its cards. The existing cases exercise the context mostly through the calculator. The IP check card also depends on it, but the only press of its button happens in WithoutAContextTheDefaultSubnetAndNoClaims, where the page is built with no collaborators at all. That case proves the fallback and says nothing about the wiring.

The gap matters because of how that fallback looks. For 10.7.0.1 the test expects IP_UNCONFIRMED and a ping count of 0. If the page forgot to hand the context's IP status function to the card, a page with a context would most likely answer every address in the same way, and the present checks would still pass. I need cases where the right answer differs from the fallback.

The reachability bus has the same problem. ToolkitPageCollaborators has a reachability_bus member, and its contract is that a card without a bus makes its own. A page that dropped the pointer would therefore still have a working card. It would just run checks that the other cards never learn about, so comparing bus pointers is the direct way to notice it.

For answers that need no ping, I use one table of addresses and expected texts. The scan gets a row for 192.168.1.20 and an own address of 192.168.1.50, while the fixture's gateway is 192.168.1.1. Those three should read IN_USE. The addresses 192.168.1.0 and 192.168.1.255 are the ends of the scanned /24, so they should read IP_NETWORK and IP_BROADCAST. The address 192.168.2.7 lies outside the scan and should read IP_UNCONFIRMED.

The order of that table matters. The result label keeps its last text, so two IN_USE cases in a row would let the second pass on the first one's answer. I alternate the expectations so that each neighbouring pair differs. I also clear the recorded calls before each press and look for the status question for that address, which shows that the answer came through the context the page was given.

I compare with contains rather than equality there. The taken verdict is given a detail naming who holds the address, and the card probably adds it to the text when there is one. The wording around IN_USE belongs to the card's own tests. The page test only needs to know which verdict came out.

The ping path needs a different script. I turn the default reply off and make 192.168.1.98 the one host that answers. Pressing Check for it must leave the card running, because the fixture holds pings. After release() the verdict has to contain IN_USE. Then 192.168.1.99, which gives no reply and has no entry in the fake neighbour table, must settle on IP_FREE. Two checks give a ping count of 2.

One more step belongs in that case. The context is meant to read the scan at each question, so I append a row for 192.168.1.99 and press Check again. The verdict must change from IP_FREE to IN_USE with no running probe, and the count must stay at 2. A card working from a snapshot taken at construction would ping again and report the address as free.

The reflow test already types 192.168.1.99 into the IP check, but it never presses the button, so it carries text and no work in progress. I start a check there instead. Under the present lines that address is only a string that survives; under the new ones its ping is held while the page goes to 800 and back to 1100. Afterwards the check must still be running, and once released its answer must reach the card that was moved. The default fake ping replies, so that answer is IN_USE.

This does not disturb the rest of that test. The field keeps the same text, because starting the check sets it exactly as before. The comment that lists the carried state has to mention the check, since it would otherwise be incomplete. I put the release after the loop and before the final two-column check, so the ping stays held during both resizes.

For the bus I build a separate ReachabilityCard on the same bus, standing in for the one in the rail, and press both run buttons while pings are held. The bus ignores a run while one is in progress, so the Internet address must be pinged exactly once. I take that address from the probes' config rather than repeating it. When the check ends, all three keys must be "ok" and the verdict must be visible. The opposite case fits into the test without collaborators: the page's bus is not null, and a second page has a different one.

Waiting needs some care. The file polls with QTRY_COMPARE in places, but there I would be waiting on a boolean, and I want a timeout to be an ordinary gtest failure. QTest::qWaitFor returns a bool that fits in ASSERT_TRUE, and it runs the event loop that delivers the queued results. Its default limit is five seconds. A full reachability check shows each of three steps for at least 0.45 s, so it needs about 1.35 s.

Pressing Check takes two statements and is now needed in four tests, so a small helper next to the fixture is worth having, with a second one for waiting. I considered giving PageFixture an option to start without the hold. I prefer to keep the hold, because it lets a test observe is_running() before any answer can arrive, and a test that wants answers can call release() itself.

Lifetimes follow the fixture's existing rule. The bus is declared before the cards that use it, so it outlives them, and the fixture comes first in each test. The new cases wait for their jobs to finish, so they should leave nothing on the pool. What remains to be checked is the cards' behaviour behind these declarations, above all that a taken or reserved address is answered before click() returns, as the unconfirmed one already is.

@@ -1,6 +1,7 @@
 // The toolkit page: the column count by width, the round-robin deal, reflows
-// that keep columns and card state, the calculator's sync on show, and a hide
-// that stops a running watch.
+// that keep columns and card state, the calculator's sync on show, a hide that
+// stops a running watch, and the collaborators behind the IP check and the
+// reachability card.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "kestrovan/ui/toolkit/ip_check_card.h"
 #include "kestrovan/ui/toolkit/network_info_card.h"
 #include "kestrovan/ui/toolkit/ping_watch_card.h"
+#include "kestrovan/ui/toolkit/reachability_bus.h"
 #include "kestrovan/ui/toolkit/reachability_card.h"
 #include "kestrovan/ui/toolkit/subnet_calc_card.h"
 #include "kestrovan/ui/toolkit/toolkit_page.h"
@@ -131,6 +133,18 @@
     ~PageFixture() { probes->release(); }
 };
 
+// Types `ip` into the page's IP check and presses Check. An answer that needs no ping is there on
+// return; otherwise the card is running.
+void start_ip_check(ToolkitPage& page, const QString& ip) {
+    page.ipcheck_card()->input()->setText(ip);
+    page.ipcheck_card()->check_button()->click();
+}
+
+// Runs the event loop until the IP check has its answer; false when none came in time.
+bool ip_check_settles(const ToolkitPage& page) {
+    return QTest::qWaitFor([&] { return !page.ipcheck_card()->is_running(); });
+}
+
 TEST(ToolkitPage, CardsSurviveReflowsAndShowAgainAfterTheQueuedShow) {
     PageFixture f;
     ToolkitPage page({.scan_context = kestrovan::ui::test::make_context(f.scan)});
@@ -147,9 +161,10 @@
     // the check polls while the event loop runs.
     QTRY_COMPARE(page.grid()->column_count(), 3);
     EXPECT_EQ(page.grid()->width(), page.findChild<QScrollArea*>()->viewport()->width() - 44);
-    // State that the reflows below must carry over: one closed card and two typed texts.
+    // State that the reflows below must carry over: one closed card, two typed texts and an IP
+    // check whose ping the fixture holds.
     page.netinfo_card()->set_open(false);
-    page.ipcheck_card()->input()->setText("192.168.1.99");
+    start_ip_check(page, "192.168.1.99");
     page.calc_card()->input()->setText("10.0.0.0/24");
     // 800 px leaves the grid 756 px and so two columns; going back to 1100 deals the cards into
     // three again.
@@ -166,6 +181,12 @@
                               static_cast<QWidget*>(page.calc_card()), static_cast<QWidget*>(page.ipcheck_card())})
             EXPECT_TRUE(card->isVisible()) << width;
     }
+    // The check started before the loop is still waiting for its ping, and the answer has to reach
+    // the card that was moved meanwhile. The fake ping replies, so the address is in use.
+    ASSERT_TRUE(page.ipcheck_card()->is_running());
+    f.probes->release();
+    ASSERT_TRUE(ip_check_settles(page));
+    EXPECT_TRUE(page.ipcheck_card()->result_label()->text().contains(IN_USE));
     // 2 columns: IP check under This network, calculator under Reachability.
     page.resize(800, 900);
     QCoreApplication::processEvents();
@@ -241,12 +262,17 @@
     page.show();
     EXPECT_EQ(calc->input()->text(), "10.7.0.0/24");
     EXPECT_EQ(calc->free_message()->text(), FREE_SCAN_HINT);
-    page.ipcheck_card()->input()->setText("10.7.0.1");
     // Without a scan context the click settles on the unconfirmed text at once, and no ping is
     // counted.
-    page.ipcheck_card()->check_button()->click();
+    start_ip_check(page, "10.7.0.1");
     EXPECT_EQ(page.ipcheck_card()->result_label()->text(), IP_UNCONFIRMED);
     EXPECT_EQ(f.probes->count("ping"), 0);
+    // No bus was given either, so the reachability card has one of its own, which a second page
+    // does not share.
+    ASSERT_NE(page.reach_card()->bus(), nullptr);
+    ToolkitPage other;
+    ASSERT_NE(other.reach_card()->bus(), nullptr);
+    EXPECT_NE(other.reach_card()->bus(), page.reach_card()->bus());
 }
 
 TEST(ToolkitPage, HidingThePageStopsAWatch) {
@@ -265,4 +291,79 @@
     EXPECT_FALSE(watch->input()->isReadOnly());
 }
 
+TEST(ToolkitPage, TheIpCheckAnswersFromTheScanWithoutAPing) {
+    PageFixture f;
+    f.scan->rows.append({"192.168.1.20", "", "printer"});
+    f.scan->own_ip = "192.168.1.50";
+    ToolkitPage page({.scan_context = kestrovan::ui::test::make_context(f.scan)});
+    // A row of the scan, the gateway and this PC are taken; both ends of the network are reserved;
+    // the last address lies outside the scan. Neighbouring cases expect different texts, so an
+    // answer left over from the case before cannot pass.
+    const std::pair<const char*, const char*> cases[] = {
+        {"192.168.1.20", IN_USE},        {"192.168.1.0", IP_NETWORK}, {"192.168.1.1", IN_USE},
+        {"192.168.1.255", IP_BROADCAST}, {"192.168.1.50", IN_USE},    {"192.168.2.7", IP_UNCONFIRMED},
+    };
+    for (const auto& [ip, text] : cases) {
+        f.scan->calls.clear();
+        start_ip_check(page, ip);
+        // The question went through the context that the page was given.
+        const QString question = QString("status ") + ip;
+        EXPECT_TRUE(f.scan->calls.contains(question)) << ip;
+        EXPECT_FALSE(page.ipcheck_card()->is_running()) << ip;
+        // A taken address may carry a detail next to the verdict, hence no comparison of the whole
+        // text.
+        EXPECT_TRUE(page.ipcheck_card()->result_label()->text().contains(text)) << ip;
+    }
+    EXPECT_EQ(f.probes->count("ping"), 0);
+}
+
+TEST(ToolkitPage, TheIpCheckPingsACoveredAddressThatTheScanDidNotSee) {
+    PageFixture f;
+    // Only .98 replies; any other host stays silent.
+    f.probes->use_ping_default = false;
+    f.probes->ping_results.insert("192.168.1.98", kestrovan::scan::PingResult{true, 1.0});
+    ToolkitPage page({.scan_context = kestrovan::ui::test::make_context(f.scan)});
+    QLabel* result = page.ipcheck_card()->result_label();
+
+    start_ip_check(page, "192.168.1.98");
+    // The fixture holds the ping, so the check cannot have ended yet.
+    ASSERT_TRUE(page.ipcheck_card()->is_running());
+    EXPECT_TRUE(f.probes->wait_for_call("ping 192.168.1.98"));
+    f.probes->release();
+    ASSERT_TRUE(ip_check_settles(page));
+    EXPECT_TRUE(result->text().contains(IN_USE));
+
+    start_ip_check(page, "192.168.1.99");
+    ASSERT_TRUE(ip_check_settles(page));
+    EXPECT_EQ(result->text(), IP_FREE);
+    EXPECT_EQ(f.probes->count("ping"), 2);
+
+    // A later scan sees .99: the next check reads it and needs no further ping.
+    f.scan->rows.append({"192.168.1.99", "", ""});
+    start_ip_check(page, "192.168.1.99");
+    EXPECT_FALSE(page.ipcheck_card()->is_running());
+    EXPECT_TRUE(result->text().contains(IN_USE));
+    EXPECT_EQ(f.probes->count("ping"), 2);
+}
+
+TEST(ToolkitPage, ASharedBusRunsOneCheckForThePageAndAnotherCard) {
+    PageFixture f;
+    // Declared before its cards, so that it outlives them.
+    ReachabilityBus bus;
+    ReachabilityCard rail_card(nullptr, &bus);
+    ToolkitPage page({.scan_context = kestrovan::ui::test::make_context(f.scan), .reachability_bus = &bus});
+    ASSERT_EQ(page.reach_card()->bus(), &bus);
+    EXPECT_FALSE(bus.is_running());
+    page.reach_card()->run_button()->click();
+    ASSERT_TRUE(bus.is_running());
+    // The second press meets a running check and must not start another one.
+    rail_card.run_button()->click();
+    f.probes->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.is_running(); }));
+    EXPECT_TRUE(bus.verdict_visible());
+    for (const QString& key : ReachabilityBus::KEYS) EXPECT_EQ(bus.states().value(key), "ok") << qPrintable(key);
+    // Each check pings the Internet address once, so this counts the checks.
+    EXPECT_EQ(f.probes->count("ping " + f.probes->config().inet_address), 1);
+}
+
 }  // namespace
